A position, offset, size or colour with a number too large for an int is rejected as malformed, while 2147483647 in the same place is accepted and clamped to the allowed range. One more unit in a skin's text therefore discards the whole value. Such out-of-range numbers should clamp like any other. Plain number lists should go on rejecting them, and badly formed text should still give nothing.

The point, dimensions and colour readers all start from parse_property_numbers and then clamp what they get: places to bounds::place, sizes to bounds::size, colour channels to 0..255. The clamp only helps if a number reaches it. read_int returns false as soon as the accumulated value exceeds INT_MAX + 1, or when the signed result does not fit an int, and parse_property_numbers turns that into std::nullopt. So the readers treat a number that is merely too large exactly like text that contains no number at all.

The dimensions text "2147483647; -5" gives {4096, 0} today, whereas "3000000000; -5" gives std::nullopt. With the new lines, read_int delivers INT_MAX for 3000000000, so the second text also gives {4096, 0}. The colour text "3000000000; 128; 0" is std::nullopt today and becomes Color(255, 128, 0, 255), which is what "300; 128; 0" already gives. RectanglePropertyHolder passes the result of the point and dimensions readers straight on, so it gets a clamped value for such texts where it gets nothing now.

I don't want to saturate inside parse_property_numbers itself. GleamPropertyHolder.h calls it directly, probably for properties that have no range of their own, and there a silently substituted INT_MAX would be a wrong value rather than a clamped one. Widening the returned vector to long long would only move the limit and would change a type that callers use. So the loop moves into a file-local read_numbers that takes a PastInt choice. parse_property_numbers asks it to refuse, and the readers that clamp ask it to hold. parse_offset_property forwards to parse_point_property, so it follows without a change of its own.

In hold mode the scan must not stop at the digit that overflows, because the rest of the text still has to be checked. read_int therefore consumes every digit and caps the magnitude at INT_MAX + 2. That value lies outside int with either sign, so "-2147483648" still reads as INT_MIN while "-2147483649" is recognised as too small. Multiplying the cap by ten stays far within long long, so the length of the digit run doesn't matter. Refuse mode also scans to the end of the digits now, but it still returns false for the same inputs. A third number that is too large no longer spoils a point either: "10; 20; 99999999999" gives (10, 20).

Tests should pin the dimensions and colour examples above, a negative counterpart such as "-3000000000; 40" giving {0, 40}, and a digit run too long for long long. They should also check that parse_property_numbers still gives std::nullopt for "2147483648" and accepts "-2147483648". Finally, "3000000000 20" must remain std::nullopt in the dimensions reader, because holding a number must not excuse a missing separator.

@@ -17,9 +17,15 @@
   while (i < text.size() && is_blank(text[i])) ++i;
 }
 
-// A signed decimal integer at i (blanks before it skipped); false when none is there or it does
-// not fit an int.
-bool read_int(const std::string& text, size_t& i, int& out) {
+// What reading does with a number past the ends of an int: refuses the text, or holds the number
+// to the nearer end.
+enum class PastInt { refuse, hold };
+
+// A signed decimal integer at i (blanks before it skipped); false when none is there, or when it
+// does not fit an int and past_int refuses it.
+bool read_int(const std::string& text, size_t& i, int& out, PastInt past_int) {
+  // The smallest magnitude that fits an int with neither sign.
+  constexpr long long past_both_ends = static_cast<long long>(INT_MAX) + 2;
   skip_blanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -27,10 +33,14 @@
   long long value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    // Capped rather than left to grow, so that any number of digits can follow.
+    if (value > past_both_ends) value = past_both_ends;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
+  if (value > INT_MAX || value < INT_MIN) {
+    if (past_int == PastInt::refuse) return false;
+    value = negative ? INT_MIN : INT_MAX;
+  }
   out = static_cast<int>(value);
   return true;
 }
@@ -49,14 +59,14 @@
   return category;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> parse_property_numbers(const std::string& text) {
+// The numbers of the text, or nothing when it is malformed. Readers that clamp to a range of their
+// own hold a number past int, so that it ends where any other number past their range does.
+std::optional<std::vector<int>> read_numbers(const std::string& text, PastInt past_int) {
   std::vector<int> numbers;
   size_t i = 0;
   for (;;) {
     int value = 0;
-    if (!read_int(text, i, value)) return std::nullopt;
+    if (!read_int(text, i, value, past_int)) return std::nullopt;
     numbers.push_back(value);
     skip_blanks(text, i);
     if (i == text.size()) return numbers;
@@ -65,6 +75,12 @@
     if (is_digit(separator) || separator == '-' || separator == '+') return std::nullopt;
     ++i;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> parse_property_numbers(const std::string& text) {
+  return read_numbers(text, PastInt::refuse);
 }
 
 std::string format_point_property(const math::Point2<int>& point) { return join({point.x, point.y}); }
@@ -77,13 +93,13 @@
 // A place or a size keeps to the ends the skin's own readers hold it to: the store holds the skin's
 // text as written, and a control placed at 2^31 overflowed the hit tests of every mouse move.
 std::optional<math::Point2<int>> parse_point_property(const std::string& text) {
-  auto numbers = parse_property_numbers(text);
+  auto numbers = read_numbers(text, PastInt::hold);
   if (!numbers || numbers->size() < 2) return std::nullopt;
   return math::Point2<int>{bounds::place.clamp((*numbers)[0]), bounds::place.clamp((*numbers)[1])};
 }
 
 std::optional<math::Dimensions2> parse_dimensions_property(const std::string& text) {
-  auto numbers = parse_property_numbers(text);
+  auto numbers = read_numbers(text, PastInt::hold);
   if (!numbers || numbers->size() < 2) return std::nullopt;
   return math::Dimensions2{bounds::size.clamp((*numbers)[0]), bounds::size.clamp((*numbers)[1])};
 }
@@ -91,7 +107,7 @@
 std::optional<math::Point2<int>> parse_offset_property(const std::string& text) { return parse_point_property(text); }
 
 std::optional<Gleam::Color> parse_color_property(const std::string& text) {
-  auto numbers = parse_property_numbers(text);
+  auto numbers = read_numbers(text, PastInt::hold);
   if (!numbers) return std::nullopt;
   const std::vector<int>& n = *numbers;
   if (n.size() < 3) return Gleam::Color::Black;
